The accessible name check for check boxes and radio buttons without text is meant to hold each box to the label beside it in its row. In a grid or form layout it also takes in a label from the row above or below, when that label was added right before or after the box. A box that reads out another row's label can therefore pass, which is just the mistake the check exists to catch. In those layouts only labels from the box's own row should count. Please cover correct and wrong-row names for both layouts with test cases.

The comment above `misnamedBoxes` states the rule: a check box or radio button without text, with a label beside it in its row, is named by that label. The loop that gathers candidate labels does not quite follow that rule. It looks at the layout items at `at - 1` and `at + 1`, and appends the text of any non-empty `QLabel` it finds there to `beside`. Nothing in that loop asks which row the label stands in.

For a horizontal box layout this is fine, because the neighbours by index are the neighbours on screen. `QGridLayout` and `QFormLayout` are different: they number their items in the order in which they were added, straight through from one row to the next. The item after the last one of a row is usually the first one of the following row, so an index neighbour can be a label that belongs to a different box.

Take a grid with "First" and a box in row 0, and "Second" and a box in row 1, added in reading order. The indexes are 0 for "First", 1 for the first box, 2 for "Second" and 3 for the second box. For the first box the present loop visits 0 and 2, so `beside` becomes "First" and "Second". If that box is wrongly named "Second", its name is in the list, and the check that follows probably accepts it. With the row taken into account, index 2 is rejected, `beside` holds only "First", and the box is told as named "Second" beside First.

The mirrored arrangement has the same flaw in the other direction. With each box added before its label, the second box has index 2, and its neighbours are "First" at 1 and "Second" at 3. A second box named "First" slips through today, and under the new condition only "Second" remains for it. The wrong names matter more than missing ones here, since a missing name is easy to notice, while a user of a screen reader who hears the wrong label changes the wrong setting.

I put the row question into a small helper, `inOneRow`, and add it to the condition that already filters the labels. Both layout classes answer it themselves through `getItemPosition`, so I do not need to compare widget geometry. Geometry would depend on the layout having been activated and on the style's alignment of labels and boxes, whereas the row numbers are exactly what the dialog's author wrote.

A grid item may span several rows. A label that covers rows 0 and 1 stands beside a box in row 1 too, so comparing the starting rows alone would lose it. The helper therefore compares the two row ranges and accepts them when they overlap. A form layout has no row spans, so there the two row numbers are simply compared. For any other layout the helper returns true, which leaves the index neighbours as they are today.

I considered searching the whole row of a grid for labels instead of filtering the two index neighbours. That would demand more than the rule asks: a row can hold several boxes and labels, and a label further along may well belong to something else. Filtering only removes candidates from foreign rows. Two labels on either side of a box in the same row both stay acceptable, which suits dialogs that put the label before the box as well as those that put it after.

The screens registered by the program's areas go through this check too, so I have to think about what changes for them. The candidate list can only get shorter. A box that passes now could fail only if its name matches a label of a neighbouring row while its own row offers a different label, and that is the very error we want to hear about. I expect no such box in the existing screens, but running them is still the way to confirm it.

The registered screens cannot prove the fix, because a healthy program gives the same result before and after. So I add `boxNames`, which builds two rows by hand and compares the complete list of complaints. For both the grid and the form it covers correct names, a first box named after the next row, and a second box named after the previous row. The two wrong-row cases need different item orders: label first for the next row, box first for the previous one. With the order swapped, the foreign label would not be an index neighbour, and the present loop would not be tested at all.

The boxes in that test get object names, so the expected text says which box is wrong and which label it should have had. Comparing the exact list also guards against the opposite mistake, a complaint about the box that is named correctly. The window is shown before the check, as the other cases here do. The additions need two more Qt widget headers, `QFormLayout` and `QGridLayout`.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -96,6 +98,27 @@
     return found;
 }
 
+// Whether the items at the indexes `a` and `b` of `layout` share a row. The
+// indexes of a grid or form layout run on from one row into another; in any
+// other layout neighbours by index are taken as they are.
+bool inOneRow(const QLayout *layout, int a, int b)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int rowA = 0, rowB = 0, spanA = 1, spanB = 1, column = 0, columnSpan = 1;
+        grid->getItemPosition(a, &rowA, &column, &spanA, &columnSpan);
+        grid->getItemPosition(b, &rowB, &column, &spanB, &columnSpan);
+        return rowA < rowB + spanB && rowB < rowA + spanA;
+    }
+    if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int rowA = -1, rowB = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(a, &rowA, &role);
+        form->getItemPosition(b, &rowB, &role);
+        return rowA == rowB;
+    }
+    return true;
+}
+
 // A check box or radio button without text of its own, with a label beside it
 // in its row, is named by that label.
 QStringList misnamedBoxes(QWidget *window)
@@ -120,7 +143,7 @@
         for (int i : {at - 1, at + 1}) {
             QLayoutItem *item = i >= 0 ? row->itemAt(i) : nullptr;
             auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-            if (label && !label->text().isEmpty())
+            if (label && !label->text().isEmpty() && inOneRow(row, at, i))
                 beside << label->text();
         }
         const QString name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
@@ -187,6 +210,54 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("unnamed or misnamed:\n  ") + missing.join(QStringLiteral("\n  "))));
     }
 
+    // Two rows of a label and a box without text: the label of another row
+    // does not do as a box's name.
+    void boxNames_data()
+    {
+        QTest::addColumn<bool>("form");
+        QTest::addColumn<bool>("labelFirst");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("told");
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        for (bool form : {false, true}) {
+            const char *kind = form ? "form" : "grid";
+            QTest::addRow("%s-own-row", kind) << form << true << QStringList{first, second} << QStringList();
+            QTest::addRow("%s-next-row", kind) << form << true << QStringList{second, second}
+                << QStringList{QStringLiteral("FirstBox (QCheckBox) is named \"Second\" beside First")};
+            QTest::addRow("%s-previous-row", kind) << form << false << QStringList{first, first}
+                << QStringList{QStringLiteral("SecondBox (QCheckBox) is named \"First\" beside Second")};
+        }
+    }
+
+    void boxNames()
+    {
+        QFETCH(bool, form);
+        QFETCH(bool, labelFirst);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, told);
+        const QStringList labels{QStringLiteral("First"), QStringLiteral("Second")};
+        QWidget window;
+        auto *formLayout = form ? new QFormLayout(&window) : nullptr;
+        auto *gridLayout = form ? nullptr : new QGridLayout(&window);
+        for (int i = 0; i < 2; ++i) {
+            QWidget *label = new QLabel(labels.at(i));
+            QWidget *box = new QCheckBox;
+            box->setObjectName(labels.at(i) + QStringLiteral("Box"));
+            box->setAccessibleName(names.at(i));
+            QWidget *left = labelFirst ? label : box;
+            QWidget *right = labelFirst ? box : label;
+            if (form) {
+                formLayout->addRow(left, right);
+            } else {
+                gridLayout->addWidget(left, i, 0);
+                gridLayout->addWidget(right, i, 1);
+            }
+        }
+        window.show();
+        QCOMPARE(misnamedBoxes(&window), told);
+    }
+
     // The frame's own windows, with every title-bar button they can have.
     void frames_data()
     {
